The export dialog already refuses a name in a folder that does not exist and stays open for another one. It does not notice when the folder exists but the user may not create files there, or when the chosen file is write-protected or held by another program. The dialog then closes with a path the export cannot write to, and the user has to start again. Please have it warn in these cases too, naming the folder or file concerned, and stay open. Existing files must keep their content, and the missing-folder message must stay as it is.

The check in `accept()` asks one question about the typed name: is its parent folder a directory? If not, it shows a warning and returns without the base call, which keeps the dialog open. Any other name that is not itself a directory goes on to the base class. So the dialog catches the one obstacle it looks for, while a folder that refuses new files or a file that refuses writing passes unnoticed.

Take "/data/locked/a.xlsx", where "/data/locked" exists but the user has no right to create files in it, and "a.xlsx" is not there yet. Today `QFileInfo(file.absolutePath()).isDir()` is true, so the condition is false, no warning appears and the name is accepted. The caller gets a path from `choose()` and the failure probably surfaces only when the export tries to write. The dialog is gone by then, along with the user's chance to correct the name on the spot.

The obvious tool is `QFileInfo::isWritable()`, since `QFileInfo` is already in use here. I don't trust it for this job. On Windows it normally goes by the read-only attribute, which for a folder does not say whether files can be created inside, and a documents folder may carry that attribute while being perfectly usable. That would refuse good names. It also cannot tell that another program has a file locked, and a workbook still open in a spreadsheet program is a likely reason for an export over an old file to fail. Trying the operation gives a better answer than reading attributes.

So I use two small probes. For a file that exists, `canReplace()` opens it with `QIODevice::Append` and lets it close again. The mode matters: plain `WriteOnly` would empty the file before the user has agreed to replace it, and `ReadWrite` would demand a read permission that the export does not need. For a file that does not exist, `canCreateIn()` opens a `QTemporaryFile` in the target folder, and that file is removed automatically when the object goes out of scope. I don't want to create the typed file itself as a test, because it could be left behind if the user then cancels.

The order of the checks matters. A directory still skips them all, because the base class enters it instead of accepting it. The missing folder comes next, so "/data/gone/a.xlsx" gives the same text and the same path, "/data/gone", as now. Only when the folder exists do I choose between the two probes, according to `file.exists()`. With the new code "/data/locked/a.xlsx" gets a warning that ends in "/data/locked". If "/data/a.xlsx" exists and cannot be opened for writing, the warning ends in "/data/a.xlsx", since there the file is at fault and not its folder. Both warnings come before the base call, so nobody is asked to confirm a replacement that cannot happen.

One consequence deserves a mention. A write-protected file is now refused even if the folder would allow it to be deleted and recreated. I think that is right for a save dialog, as the protection is usually deliberate. The probes also describe only the moment of acceptance: a file can be locked a second later, so the export still needs its own error handling.

The two new sentences go through `TranslateText` before the path is joined on, like the existing one. Until the translation files have entries for them, they appear in English, which is how a missing translation already behaves. The introductory comment says that `accept()` checks the folder, which becomes too narrow, so it has to speak of whether the name can be written.

A test should take write permission from a temporary folder, accept a new name in it and expect a warning and an open dialog; it has to be skipped for a user whom permissions do not bind. Another should do the same with a write-protected file. A third should accept a writable existing file and check that its bytes are unchanged, and one for a new name should find no stray file in the folder afterwards.

@@ -1,7 +1,7 @@
 /*
  * Runs a modal save dialog for the export and hands back one path. choose() settles the start
- * folder, the constructor sets up the kinds of file, and accept() checks the folder of the typed
- * name before the base class closes the dialog. The filter table is shared: it gives the name
+ * folder, the constructor sets up the kinds of file, and accept() checks that the typed name can be
+ * written before the base class closes the dialog. The filter table is shared: it gives the name
  * filters, the first default suffix and the suffix after a change of filter.
  */
 #include "ExportFileDialog.h"
@@ -9,9 +9,11 @@
 #include "common/Translate.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -35,6 +37,22 @@
         return folder;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Whether a file that exists can be opened for writing; it cannot when it is write-protected or
+// locked by another program. Append keeps the content, where WriteOnly alone would empty the file.
+bool canReplace(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append);
+}
+
+// Whether a new file can be created in the folder. This is tried with a file that is removed at
+// once, as the read-only attribute of a folder on Windows does not answer the question.
+bool canCreateIn(const QString &folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("export-XXXXXX.tmp")));
+    return probe.open();
 }
 
 } // namespace
@@ -64,13 +82,26 @@
     const QStringList chosen = selectedFiles();
     if (!chosen.isEmpty()) {
         const QFileInfo file(chosen.constFirst());
+        const QString folder = file.absolutePath();
+        QString problem;
+        QString place = folder;
         // A directory is let through, as the base class enters it instead of accepting it. For
-        // "/data/gone/a.xlsx" the folder "/data/gone" is tested, not the file, which need not
-        // exist yet.
-        if (!file.isDir() && !QFileInfo(file.absolutePath()).isDir()) {
-            QMessageBox::warning(this, QStringLiteral("Tucklo"),
-                                 TranslateText(QStringLiteral("The folder does not exist:")) + QLatin1Char('\n')
-                                     + file.absolutePath());
+        // "/data/gone/a.xlsx" the folder "/data/gone" is tested first; the file need not exist
+        // yet, but if it does, it must be open to writing.
+        if (!file.isDir()) {
+            if (!QFileInfo(folder).isDir()) {
+                problem = TranslateText(QStringLiteral("The folder does not exist:"));
+            } else if (!file.exists()) {
+                if (!canCreateIn(folder))
+                    problem = TranslateText(QStringLiteral("No file can be created in the folder:"));
+            } else if (!canReplace(file.absoluteFilePath())) {
+                problem = TranslateText(
+                    QStringLiteral("The file is write-protected or in use by another program:"));
+                place = file.absoluteFilePath();
+            }
+        }
+        if (!problem.isEmpty()) {
+            QMessageBox::warning(this, QStringLiteral("Tucklo"), problem + QLatin1Char('\n') + place);
             // Returning without the base call keeps the dialog open for another name.
             return;
         }
